The report dialog can rewrite a preview that is already open, as the recalculation does, but no test here requests such a rewrite. The tests only fill the preview through its button. Please cover the rewrite. The open window should show the chapters of the check as it stands now. A previously chosen chapter should stay selected while it exists, and none should be selected once it is gone. Wide numbers should stay whole in both layouts. If the file cannot be written, the user gets the error and the open preview keeps its text and chapters.

The report options dialog has a second way into the preview besides its Bozza button. Its header documents `AggiornaBozza`, which writes the preview report, shows it in the window with its chapter tree and selects the earlier chapter again. The recalculation uses that call to refresh a preview that is on screen. The preview tests reach the window only through a mouse click on `Button1`, so the refresh of a window that is already open is never checked on its own.

The difference matters because the two situations start from different states. After a click the window usually goes from hidden to visible with fresh content. On a refresh there is already a text, a tree and possibly a chapter that the user picked, and any of these can come out wrong: a tree left over from the previous report, a lost selection, or a half-updated window after a failed write. A person who recalculates while reading the preview sees exactly those faults.

The contract I can rely on comes from two declarations. `AggiornaBozza` returns false when the report fails, with the preview left as it was. The preview window selects the chapter at `CapitoloSelezionato` again when that index is above 0 and within the tree, and otherwise selects no chapter. I want tests that pin down these sentences and nothing beyond them.

The existing preview test already knows how to obtain an expected tree. It writes the same report a second time, into the folder `altra`, with a `ReportChapters` attached through `AmbienteRelazioneDQY`, and then goes back to the previous folder. The new cases need that expectation for several states of the check, so I move those statements into the fixture as `CapitoliAttesi`. Copying them into each test would repeat the change of current directory, which is process-wide and easy to get wrong.

The move has one consequence for the write check. The present line uses `ASSERT_TRUE`, which gtest allows only in a function returning void, while the helper returns the chapters. I therefore use `EXPECT_TRUE` there. A failed second write still fails the test, and the preview test keeps its own assertion that the list of nodes is not empty. The helper can also run more than once in a test, because `create_directory` accepts a folder that exists and the writer replaces the earlier copy.

For the comparison I add `ConfrontaTitoli`, which walks `NodeAt` from 0 until it returns null and compares the headings with the expected ones as two vectors. A vector comparison catches a missing heading, an extra one and a wrong order in a single check. I leave the more detailed loop of the preview test where it is, since it also looks at parents and at the text, and a refresh does not need all of that repeated.

The new cases need a report with at least two headings, because index 0 never counts as a chapter to select again. `ApriBozzaEstesa` therefore asks for the extended layout with `ScelteRelazione` set to false, false, true, true, false, false, that is, the geometry and the actions. The extended report is documented as having one chapter for the section data and one for the actions. The helper also switches on `AbilitaTensioniSLE`, so that the rare combinations count as present whatever the factory default is. I still assert that there is more than one heading, so that a wrong assumption shows up at once.

To choose a chapter I set `CapitoloSelezionato` directly instead of clicking in the tree. The member is public and is the value the rewrite reads, whereas a click would also bring in the tree's own handler and the state that enables it. That handler is a matter for the preview window's tests. After the refresh I check `isSelected` on the node, not the current item, because a view may give its current index to some item without selecting it.

Suppose the report has exactly two headings. `scelto` is then 1, and the first refresh must leave node 1 selected and `CapitoloSelezionato` at 1. Next the test clears flag 3, so the actions chapter disappears and only index 0 remains. Index 1 is now outside the tree, and the second refresh must show the single remaining heading with an empty selection. Under the present tests a refresh that kept the two old headings, or one that moved the selection to node 0, would go unnoticed.

I take the last heading as the chosen one for that reason. Whatever the real number of headings is, removing a chapter makes the list shorter, so the last index is certain to fall outside it. The test asserts that the list really became shorter before it draws this conclusion. It also checks that the text changed, because a correct tree beside a stale text would still be a fault.

The failure case reuses a trick the preview test already relies on: a directory named REL1DQY.RTF takes the place of the file. Here the first preview has already written that file, so it has to be removed before the directory can be created. The test clears flag 3 before the failing call, which makes the expected new report differ from the one on show. Without that, a window wrongly updated after the failure would look the same as one left alone.

With the obstacle in place, the call must return false and give the single message "Impossibile scrivere il file REL1DQY.RTF". The window must stay visible with the same text and the same headings as before. Once the directory is gone, the same call must succeed, show the shorter list and add no second message. This last step proves that the failure leaves nothing behind that would block the next recalculation.

The test about wide numbers gains a refresh as well. Its loop already runs once for each layout, and after the click it passes both the file and the window text to `interi`. I call `AggiornaBozza` there and pass the window text once more. A value such as -72512.34 therefore has to read back whole after the refresh too, in the extended layout and in the compact one. This is cheap, since the data are already prepared, and it is the place where the compact layout gets its refresh.

One branch of the contract stays outside these cases: the window closes when a report is written but cannot be loaded. Producing a file that the writer completes and the loader then rejects would need a hook between the two steps, and the dialog's interface offers none. I prefer to leave it out of the request rather than test it through a contrived race. The comments at the top of the file and on the fixture need a small extension, because they speak of three destinations and of mouse clicks only.

@@ -1,6 +1,7 @@
 // The report options dialog on the offscreen platform: its texts, the choices
-// it reads and stores, the refusal without a chapter, and the three
-// destinations (preview with its chapter tree, word processor, export).
+// it reads and stores, the refusal without a chapter, the three destinations
+// (preview with its chapter tree, word processor, export), and the rewriting
+// of a preview that is already open.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -41,7 +42,8 @@
 // controls, clicks, and then looks at the model, the disk and the recorded messages. The questions
 // to the user and the launch of other applications go through replaceable callbacks, which here
 // record their arguments and give scripted answers. Relative file names land in the temporary
-// folder, which the tests rely on as the current directory.
+// folder, which the tests rely on as the current directory. The rewriting of an open preview has no
+// button: the recalculation asks for it, so the tests call AggiornaBozza themselves.
 class StampeKESTROTest : public ::testing::Test {
 protected:
     // The model is filled before the dialog is built on it, and the callbacks are set before a
@@ -82,6 +84,37 @@
         dialogo.reset();
         bozza.reset();
         suite::test::AzzeraImpostazioni();
+    }
+
+    // The same report is written a second time with a chapter list attached, which gives the
+    // expected tree independently of the window.
+    suite::ReportChapters CapitoliAttesi() {
+        suite::ReportChapters capitoli;
+        AmbienteRelazioneDQY ambiente;
+        ambiente.Capitoli = &capitoli;
+        // The second copy has the same relative name, so it goes in another directory to leave the
+        // previewed file untouched. The current directory is process-wide and is set back right after.
+        fs::create_directory("altra");
+        fs::current_path("altra");
+        EXPECT_TRUE(ScriviRelazioneDQY("REL1DQY.RTF", *programma, risultati, ambiente));
+        fs::current_path("..");
+        return capitoli;
+    }
+    // The headings of the tree, in flat order and to the last one, against the expected ones.
+    void ConfrontaTitoli(const suite::ReportChapters& attesi) {
+        std::vector<std::string> visti, titoli;
+        for (int i = 0; const QTreeWidgetItem* nodo = bozza->NodeAt(i); ++i) visti.push_back(nodo->text(0).toStdString());
+        for (const auto& capitolo : attesi.Nodes) titoli.push_back(capitolo.Text);
+        EXPECT_EQ(visti, titoli);
+    }
+    // Opens the preview on an extended report with two chapters, the geometry and the actions.
+    void ApriBozzaEstesa() {
+        programma->verifica.AbilitaTensioniSLE = true;
+        programma->verifica.OpzioniGraficiFile.StampaCompatta = false;
+        programma->verifica.OpzioniVista.ScelteRelazione = {false, false, true, true, false, false};
+        dialogo->show();
+        QTest::mouseClick(dialogo->Button1, Qt::LeftButton);
+        ASSERT_TRUE(bozza->isVisible());
     }
 
     // Members are destroyed in reverse order, so the temporary folder outlives the objects that
@@ -301,17 +334,7 @@
     ASSERT_TRUE(bozza->isVisible());
     // The tree holds the chapters the writer reported for this preview copy,
     // one node per heading, each heading in the text shown.
-    suite::ReportChapters capitoli;
-    // The same report is written a second time with a chapter list attached, which gives the
-    // expected tree independently of the window.
-    AmbienteRelazioneDQY ambiente;
-    ambiente.Capitoli = &capitoli;
-    // The second copy has the same relative name, so it goes in another directory to leave the
-    // previewed file untouched. The current directory is process-wide and is set back right after.
-    fs::create_directory("altra");
-    fs::current_path("altra");
-    ASSERT_TRUE(ScriviRelazioneDQY("REL1DQY.RTF", *programma, risultati, ambiente));
-    fs::current_path("..");
+    const suite::ReportChapters capitoli = CapitoliAttesi();
     QTreeWidget& albero = *bozza->TreeView1;
     ASSERT_FALSE(capitoli.Nodes.empty());
     ASSERT_GT(albero.topLevelItemCount(), 0);
@@ -402,10 +425,63 @@
         // cut in the text shown.
         interi(test::Unrtf("REL1DQY.RTF"), "the file");
         interi(bozza->RichEdit1->toPlainText().toStdString(), "the preview");
+        // Rewriting the open preview must not cut a number either.
+        ASSERT_TRUE(dialogo->AggiornaBozza(NomeFileBozzaDQY));
+        interi(bozza->RichEdit1->toPlainText().toStdString(), "the rewritten preview");
         // Hidden so that the visibility check of the next round proves a new preview and not the
         // old one.
         bozza->hide();
     }
+}
+
+TEST_F(StampeKESTROTest, TheRewrittenPreviewFollowsTheCheckAndKeepsTheChosenChapter) {
+    ApriBozzaEstesa();
+    const suite::ReportChapters prima = CapitoliAttesi();
+    // Index 0 is never selected again, so the chosen chapter must be a later one. The last one is
+    // also sure to fall outside the tree when a chapter goes.
+    ASSERT_GT(prima.Nodes.size(), 1u);
+    const int scelto = static_cast<int>(prima.Nodes.size()) - 1;
+    bozza->CapitoloSelezionato = scelto;
+    ASSERT_TRUE(dialogo->AggiornaBozza(NomeFileBozzaDQY));
+    EXPECT_TRUE(bozza->isVisible());
+    ConfrontaTitoli(prima);
+    ASSERT_NE(bozza->NodeAt(scelto), nullptr);
+    EXPECT_TRUE(bozza->NodeAt(scelto)->isSelected());
+    EXPECT_EQ(bozza->CapitoloSelezionato, scelto);
+
+    // Without the actions the chosen chapter is gone: the tree shrinks and nothing is selected.
+    const QString testo = bozza->RichEdit1->toPlainText();
+    programma->verifica.OpzioniVista.ScelteRelazione[3] = false;
+    const suite::ReportChapters dopo = CapitoliAttesi();
+    ASSERT_LT(dopo.Nodes.size(), prima.Nodes.size());
+    ASSERT_TRUE(dialogo->AggiornaBozza(NomeFileBozzaDQY));
+    ConfrontaTitoli(dopo);
+    EXPECT_NE(bozza->RichEdit1->toPlainText(), testo);
+    EXPECT_TRUE(bozza->TreeView1->selectedItems().isEmpty());
+    EXPECT_TRUE(messaggi.testi.empty());
+}
+
+TEST_F(StampeKESTROTest, ARewriteThatFailsLeavesTheOpenPreviewAsItWas) {
+    ApriBozzaEstesa();
+    const suite::ReportChapters prima = CapitoliAttesi();
+    const QString testo = bozza->RichEdit1->toPlainText();
+    // The new report would have a chapter less, so a window updated by mistake would show it.
+    programma->verifica.OpzioniVista.ScelteRelazione[3] = false;
+    // A directory takes the place of the copy that the first preview wrote.
+    fs::remove("REL1DQY.RTF");
+    fs::create_directory("REL1DQY.RTF");
+    EXPECT_FALSE(dialogo->AggiornaBozza(NomeFileBozzaDQY));
+    ASSERT_EQ(messaggi.testi.size(), 1u);
+    EXPECT_EQ(messaggi.testi[0], "Impossibile scrivere il file REL1DQY.RTF");
+    EXPECT_TRUE(bozza->isVisible());
+    EXPECT_EQ(bozza->RichEdit1->toPlainText(), testo);
+    ConfrontaTitoli(prima);
+
+    // With the path free again the next rewrite succeeds, without a second message.
+    fs::remove("REL1DQY.RTF");
+    EXPECT_TRUE(dialogo->AggiornaBozza(NomeFileBozzaDQY));
+    ConfrontaTitoli(CapitoliAttesi());
+    EXPECT_EQ(messaggi.testi.size(), 1u);
 }
 
 TEST_F(StampeKESTROTest, TheWordProcessorGetsItsCopyInTheDocumentsFolder) {
